The speech.json tests treat the two flags unevenly. The canonical text is compared byte for byte only for the default options, wrong value types are tried only on slow_speech, and the only valid file that is read has both flags true, so mixed-up flags would pass there. Nothing checks that reading leaves the file on disk alone either. Please pin the exact text for all four flag combinations, hold read_aloud to the same strictness as slow_speech, read files in which the flags differ, and confirm that reading neither alters, creates nor sets aside a file.

The format test promises in its name that every combination is written canonically, but it compares exact text only for the default options. Inside the loop, the remaining check is a round trip through format_speech_options and parse_speech_options. That shows that the reader accepts what the formatter produces, not that the text is in the canonical form. A formatter that drops the indent whenever a flag is true would still satisfy the round trip.

For options with slow_speech true and read_aloud false, the present loop asks only that the parsed result equals those options. I want it to demand the text as well: an opening brace, a two-space line with slow_speech true and a comma, a two-space line with read_aloud false, and a closing brace without a final newline. The layout follows directly from default_file, because only the two boolean words differ. So I expect the current formatter to satisfy it, and I am not inventing a new format.

To build that expectation I add a small helper, canonical_file, which puts the words true and false into a fixed layout. It must not call format_speech_options, since a test that compares the formatter with itself proves nothing. I could write out four literals instead, but the helper keeps the loop compact and also supplies content for the file cases. The default_file literal stays as it is, because a complete literal is the clearest statement of the format and also guards the helper: for two false flags both must match the same formatter output.

The reader's faults have a similar imbalance. The number, the string and the null that stand in for a boolean are all given to slow_speech, while read_aloud holds a proper false. A reader that checked only the first field strictly would pass those three cases. I add the same three kinds of value for read_aloud, an object without slow_speech, an empty object, and an object that repeats slow_speech. The array form deserves the same care, so I include one array with a number in the first position and one with a string in the second.

The new fault cases go into the existing list, next to the ones they mirror. They need no new assertion, because the property is the same: the whole text is rejected. I leave out forms whose treatment the present checks do not settle, such as an array with more than two elements. Guessing an outcome there would turn the test into a decision about the format.

At the file level, the four present cases are a missing file, an object with one key, a file that is not UTF-8, and a valid file with both flags true. If read_speech_options exchanged the two values, true and true would still come back as true and true. With the content from canonical_file(true, false), the expected result is true and false, so an exchange shows at once. I add the opposite combination and an array file as well, and all three should leave set_aside_before_write false.

The unusable files need wider coverage too. For a file holding slow_speech true and read_aloud 1, the expected result is the default options with set_aside_before_write true. The valid-looking slow_speech must not survive on its own, because a half-read file would silently mix stored values with defaults. A repeated read_aloud and text after the object get the same expectation. The text reader already has to reject both, and read_speech_options probably relies on that reader, so the file result should follow.

The last gap is what reading does to the disk. The field name set_aside_before_write says that the copy belongs to a later write, yet the loop checks only the returned options and the flag. A reader that moved the bad file away immediately would pass. After each read I therefore check that the file exists exactly when the case supplied content, that its bytes are the ones supplied, and that no set-aside copy is in the directory. For the missing case this also means that reading defaults must not create speech.json.

The support header already offers read_text, which reads in binary mode, so the invalid byte in the UTF-8 case can be compared unchanged. It also offers set_aside_copies, which finds files named with the corrupt suffix, and I only have to bring that name in beside the others. These checks belong in the same loop because they should hold for usable and unusable files alike. Each new assertion carries the case name or the flag values, so a failure points to the input that caused it.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing::read_text;
+using testing::set_aside_copies;
 using testing::TempDir;
 using testing::write_text;
 
@@ -18,14 +19,24 @@
 constexpr std::string_view default_file =
     "{\n  \"slow_speech\": false,\n  \"read_aloud\": false\n}";
 
-// All four combinations of the two flags must come back unchanged from format then parse. The
-// later checks show the reader takes keys in any order, ignores unknown keys, and also takes a
-// two-element array holding the values in field order.
+// The same layout for any values of the two flags. It is put together here and not by
+// format_speech_options, so the formatter is never compared with itself.
+std::string canonical_file(bool slow, bool read_aloud) {
+    const auto word = [](bool value) { return value ? "true" : "false"; };
+    return std::string("{\n  \"slow_speech\": ") + word(slow) + ",\n  \"read_aloud\": " +
+           word(read_aloud) + "\n}";
+}
+
+// All four combinations of the two flags must be written as exactly the canonical text and come
+// back unchanged from format then parse. The later checks show the reader takes keys in any order,
+// ignores unknown keys, and also takes a two-element array holding the values in field order.
 TEST(SpeechOptionsFormat, EveryCombinationIsWrittenCanonicallyAndReadsBack) {
     EXPECT_EQ(format_speech_options({}), default_file);
     for (const bool slow : {false, true})
         for (const bool read_aloud : {false, true}) {
             const SpeechOptions options{slow, read_aloud};
+            EXPECT_EQ(format_speech_options(options), canonical_file(slow, read_aloud))
+                << slow << read_aloud;
             EXPECT_EQ(parse_speech_options(format_speech_options(options)), options)
                 << slow << read_aloud;
         }
@@ -46,6 +57,16 @@
         R"({"slow_speech": 1, "read_aloud": false})",
         R"({"slow_speech": "true", "read_aloud": false})",
         R"({"slow_speech": null, "read_aloud": false})",
+        // The same faults on the other flag, so neither is read more loosely.
+        R"({"read_aloud": true})",
+        R"({"slow_speech": false, "read_aloud": 1})",
+        R"({"slow_speech": false, "read_aloud": "true"})",
+        R"({"slow_speech": false, "read_aloud": null})",
+        R"({"slow_speech": true, "slow_speech": false, "read_aloud": false})",
+        // Neither key, and a wrong type in either place of the array.
+        R"({})",
+        R"([1, false])",
+        R"([true, "false"])",
         R"({"slow_speech": true, "read_aloud": false, "read_aloud": true})",
         R"({"slow_speech": true, "read_aloud": false, "x": {"a": 1, "a": 2}})",
         R"({"slow_speech": true, "read_aloud": false} {})",
@@ -69,6 +90,17 @@
         {"invalid", R"({"slow_speech": true})", {}, true},
         {"not utf-8", "{\"slow_speech\": true, \"read_aloud\": true, \"x\": \"\xFF\"}", {}, true},
         {"valid", R"({"slow_speech": true, "read_aloud": true})", {true, true}, false},
+        // Flags that differ show that the two values are not exchanged.
+        {"only slow_speech", canonical_file(true, false), {true, false}, false},
+        {"only read_aloud", canonical_file(false, true), {false, true}, false},
+        {"array", "[false, true]", {false, true}, false},
+        // One good value is not kept when the rest of the file is at fault.
+        {"wrong type", R"({"slow_speech": true, "read_aloud": 1})", {}, true},
+        {"repeated key",
+         R"({"slow_speech": true, "read_aloud": false, "read_aloud": true})",
+         {},
+         true},
+        {"text after", R"({"slow_speech": true, "read_aloud": true} {})", {}, true},
     };
     for (const Case& c : cases) {
         // Each case starts without a file, since write_text runs only when there is content; the
@@ -81,6 +113,11 @@
         DataFile file{dir / "speech.json", false};
         EXPECT_EQ(read_speech_options(file), c.expected) << c.name;
         EXPECT_EQ(file.set_aside_before_write, c.set_aside) << c.name;
+        // Reading only marks an unusable file. Keeping a copy is left to the write, so the
+        // directory must be as it was: same bytes, no new file and no copy.
+        EXPECT_EQ(std::filesystem::exists(dir / "speech.json"), c.content.has_value()) << c.name;
+        EXPECT_EQ(read_text(dir / "speech.json"), c.content.value_or("")) << c.name;
+        EXPECT_TRUE(set_aside_copies(dir.path, "speech.json").empty()) << c.name;
     }
 }
 
